The skin load benchmark measures its description at one size only, 51 control entries in about 28 KB of text. The INI reader promises that a description of thousands of sections reads in time proportional to its length, and nothing here would show it if that stopped being true. Please measure both parsing a description and reading its objects and controls at several sizes, up to a few thousand control sections, and report how the time grows with the text. A run that does not read what was built should be reported as an error. The existing benchmarks keep their names and their input.

The description these benchmarks read has one fixed size. Description() takes no argument, writes the literal count=51, loops to 51 twice and pads the text with comment lines until it reaches 28500 bytes. That suits the question the program was built for, which is what a load of a typical skin costs. It says nothing about how the cost grows.

Growth matters because of what TMemIniFile promises. Its header says that sections and keys are indexed by their folded names, so that a look-up costs one hash and a description of thousands of sections reads in time proportional to it. If the section look-up became a linear scan, 51 control sections would probably hide it: the scan is short, and the conversion and the key reads would cover most of the difference. With a few thousand sections the same mistake would dominate the time.

So I want the same kind of description at several sizes. The natural place is Description() itself, because it already knows the proportions. I give it a scale parameter that defaults to 1, and the number of control entries becomes 51 times the scale. With the default, a call without an argument still compiles and still gets the typical description.

The control kinds come from an array with one element per entry, indexed directly by i. Past index 50 that would read beyond the array, so the index has to wrap with i % ControlsPerScale. Wrapping also keeps the mix of kinds the same at each scale, which is what makes the sizes comparable. A static_assert ties the constant to the length of the array, so a kind added later cannot silently fall out of the rotation.

Two values show the effect. At scale 1 the count line reads count=51, and entry 50 is control50:header, exactly as the present lines write it. At scale 8 the count line reads count=408, entry 51 is control51:button because 51 % 51 is 0, and entry 407 is control407:header again. The section names come from i rather than from the wrapped index, so they stay distinct. That is essential, because the INI reader uses only the first of two sections with one name.

The padding needs the same treatment. If the threshold stayed at 28500 bytes, a scaled description would soon pass it with its control sections alone and carry no comment lines. Bytes per second would then compare two different kinds of text. Multiplying the threshold by the scale gives 28500 bytes at scale 1, 228000 at scale 8 and 1824000 at scale 64, so comments keep roughly their share.

I leave the skin objects as they are and scale only the controls. The controls are probably the larger part of the text, and they have the longer list of kinds, so they are enough to drive the number of sections into the thousands. The fixed objects also give the reading benchmark a count that must not move with the scale.

One alternative is to put the sizes on ReadDescription and ParseDescription as arguments. That would append the argument to their reported names and break any comparison by name with earlier results. Another is to build a whole BenchSkin per scale and run FullLoad on it, but picture decoding and the inflate would then blur the growth I want to see. Separate benchmarks that start from the description text avoid both problems, so I add ReadScaledDescription and ParseScaledDescription.

Both run at scales 1, 8 and 64, which means 51, 408 and 3264 control sections. The last value is what the header means by thousands, while the text stays below two megabytes or so and is cheap to build before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the text again, but that work lies outside the measured time.

For the report I use what the library already offers. SetBytesProcessed gives a rate that should stay roughly level if the reader is linear, and SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient and its error. I fit against the bytes of the description, since the promise is about the length of the text. A small helper sets these values for both benchmarks and also adds the number of bytes and of control entries as counters. I do not turn the fit into a pass or fail, because cache effects alone can bend the curve on a text this long.

A benchmark that quietly reads nothing would look wonderfully fast, so each one checks its result. The present comment says that FullLoad expects 50 of the 51 entries to load, since one kind has no class. Scaled, ReadScaledDescription must therefore find 50 controls at scale 1, 400 at scale 8 and 3200 at scale 64, along with the 12 objects. I copy the two sizes out of the loop, which costs two assignments per iteration, and compare them afterwards with SkipWithError, so that a mismatch appears as an error in the report.

ParseScaledDescription builds no list it could count. After the loop it parses the text once more and asks ValueExists for trackarea in the last control section, which is control50 at scale 1 and control3263 at scale 64. If the text were cut short or a section lost at the end, that key would be missing. Doing this outside the loop keeps the look-up and the construction of the name out of the timing.

One point still has to be checked by running it. The skin data component rejects a description whose lists ask for more than its size allows, and LoadSkinControls may apply such a budget as well. Here each listed entry brings a full section of its own and the padding grows too, so the ratio of entries to bytes stays close to the one that already loads. I therefore expect scale 64 to pass, but an exception there would end the program rather than mark one benchmark.

The thing to pin down is that scale 1 is unchanged: the same count line, the same kinds in the same order and the same 28500-byte threshold. The new lines give these values by construction, so the benchmarks that use the default description keep their input. Beyond that, the count checks at each of the three scales cover the wrapping index and the distinct names. The comments on the description and at the top of the program have to mention the scaled sizes, since they now speak of one size as if it were the only one.

@@ -3,6 +3,9 @@
 // a version 2 container of about 250 KB with a 152 x 125 frame picture and
 // mask, 8 active pictures, 12 skin objects and 51 control entries (one of a
 // kind without a class), about 28 KB of description.
+//
+// The description is also read at several times that size, up to a few
+// thousand control sections, to show how the time grows with the text.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -60,9 +63,16 @@
          "," + std::to_string(seed % 90 + 21);
 }
 
-// Built as UTF-8 and converted to GBK at the end. ReadDescription and ParseDescription convert it
-// back before parsing.
-std::string Description() {
+// The control entries of a description at scale 1: one for each element of controlKinds.
+constexpr int ControlsPerScale = 51;
+
+// Built as UTF-8 and converted to GBK at the end. The benchmarks that read it convert it back
+// before parsing.
+//
+// Scale 1 has the size of a real description. A larger scale multiplies the control entries, their
+// sections and the padding, and leaves the other sections as they are. For example, scale 8 gives
+// 408 control entries in at least 228000 bytes of UTF-8.
+std::string Description(int scale = 1) {
   std::string text;
   text += "[VERSION]\r\n";
   Key(text, "skinname", "bench");
@@ -108,7 +118,9 @@
     Key(text, "textrect", "2,2,60,18");
   }
 
-  // There is one entry per control index. FullLoad expects only 50 of these 51 to load.
+  // At scale 1 there is one entry per control index, and larger scales go through the kinds again
+  // from the start. FullLoad expects only 50 of these 51 to load, and ReadScaledDescription expects
+  // 50 for each step of the scale.
   const char* controlKinds[] = {
       "button", "panel", "button", "checkradio", "gauge", "gauge", "checkradio", "panel", "label",
       "trackbar", "trackbar", "grid", "tab", "edit", "memo", "scrollbar", "scrollbar", "listbox",
@@ -117,9 +129,14 @@
       "splitter", "button", "scrollbar", "panel", "panel", "button", "menubutton", "menubutton",
       "menubutton", "menubutton", "scrollbox", "treeview", "listview", "gauge", "richedit", "expanel",
       "header"};
-  text += "\r\n[SKINCONTROLS]\r\ncount=51\r\n";
-  for (int i = 0; i < 51; ++i) Key(text, std::to_string(i), "control" + std::to_string(i) + ":" + controlKinds[i]);
-  for (int i = 0; i < 51; ++i) {
+  static_assert(std::size(controlKinds) == std::size_t(ControlsPerScale));
+  const int controls = ControlsPerScale * scale;
+  text += "\r\n[SKINCONTROLS]\r\ncount=" + std::to_string(controls) + "\r\n";
+  // The names use i itself, so every section name stays unique when the kinds repeat.
+  for (int i = 0; i < controls; ++i) {
+    Key(text, std::to_string(i), "control" + std::to_string(i) + ":" + controlKinds[i % ControlsPerScale]);
+  }
+  for (int i = 0; i < controls; ++i) {
     text += "\r\n[control" + std::to_string(i) + "]\r\n";
     Key(text, "pictureindex", "4");
     Key(text, "skinrect", Rect(i * 7));
@@ -142,7 +159,9 @@
   }
   // Real descriptions carry comments and keys nobody reads.
   text += "\r\n[CURSORS]\r\n";
-  while (text.size() < 28500) text += "; padding to the size of a real description\r\n";
+  // The padding grows with the scale, so that comments keep about the same share of the text.
+  const std::size_t paddedSize = std::size_t(28500) * std::size_t(scale);
+  while (text.size() < paddedSize) text += "; padding to the size of a real description\r\n";
   return core::Utf8ToGbk(text);
 }
 
@@ -252,6 +271,72 @@
 }
 BENCHMARK(ParseDescription)->Unit(benchmark::kMicrosecond);
 
+// Reports the size a scaled benchmark worked on. The bytes per second stay about level while the
+// time is proportional to the text, and the complexity fit is made against the same byte count.
+void ReportDescriptionSize(benchmark::State& state, const std::string& description, int scale) {
+  const std::int64_t bytes = std::int64_t(description.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["description_bytes"] = double(bytes);
+  state.counters["control_entries"] = double(ControlsPerScale * scale);
+}
+
+// Conversion, INI parse and section objects for a description of 51, 408 and 3264 control
+// sections. The text is built before the loop and is not timed.
+void ReadScaledDescription(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const std::string description = Description(scale);
+  std::size_t objectCount = 0;
+  std::size_t controlCount = 0;
+  for (auto _ : state) {
+    const core::TMemIniFile ini(core::GbkToUtf8(description));
+    skin::TskDataSkinObjectList objects;
+    skin::TskDataSkinControlList controls;
+    skin::LoadSkinObjects(ini, objects);
+    skin::LoadSkinControls(ini, controls);
+    benchmark::DoNotOptimize(controls.data());
+    objectCount = objects.size();
+    controlCount = controls.size();
+  }
+  ReportDescriptionSize(state, description, scale);
+  // The objects do not grow with the scale. One control kind has no class, so each step of the
+  // scale loads one control less than it lists.
+  if (objectCount != 12 || controlCount != std::size_t((ControlsPerScale - 1) * scale)) {
+    state.SkipWithError("the scaled description did not load as expected");
+  }
+}
+BENCHMARK(ReadScaledDescription)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The conversion and the INI parse alone, at the same sizes.
+void ParseScaledDescription(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const std::string description = Description(scale);
+  for (auto _ : state) {
+    const core::TMemIniFile ini(core::GbkToUtf8(description));
+    benchmark::DoNotOptimize(&ini);
+  }
+  ReportDescriptionSize(state, description, scale);
+  // Parsed once more outside the timing: the last key of the last control section must be there.
+  const core::TMemIniFile ini(core::GbkToUtf8(description));
+  const std::string lastSection = "control" + std::to_string(ControlsPerScale * scale - 1);
+  if (!ini.ValueExists(lastSection, "trackarea")) {
+    state.SkipWithError("the scaled description did not parse to its end");
+  }
+}
+BENCHMARK(ParseScaledDescription)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The compressed block is handed to the stored skin once. Each iteration then reloads the same
 // data component from it.
 void FullLoad(benchmark::State& state) {
